The help test checks option names by looking for the text anywhere in the --help output. `--ext` therefore passes as long as `--extract` is there, `--trace` passes because of `--trace-io`, and any option passes if some sentence mentions it. An option could drop out of the help unnoticed. The test also promises that each option is explained in words, but checks no such thing. Make it require that the named options of shw3view and shw3mk are really listed and that each listed option has an explanation. The way these tests read a help text should itself be tested.

The help test holds one list of strings for each tool, `mentions`, and looks for each string with `r.out.find(m)`. That suits sentences and headings such as "Exit status:" or "Usage: shw3view [OPTIONS] FILE...", where the text itself is what matters. It does not suit option names, because a name can be the beginning of another name, and because a name can appear in prose without being offered as an option.

Both weaknesses apply to the names in the list. `--ext` is the beginning of `--extract`, and `--trace` is the beginning of `--trace-io`. All four names are in the list for shw3view, so the shorter name of each pair is found whenever the longer one is printed. The checks for `--ext` and `--trace` can never fail on their own.

Take a help text whose only related line is `  --extract FOLDER            write the streams to FOLDER`. Under the present lines, `find("--ext")` returns the position where `--extract` starts, which is not `npos`, so the expectation for `--ext` passes although no such option is listed. With the names read out of the first column, the only key from that line is `--extract`. `listed.count("--ext")` is then 0 and the test fails with the message that --help does not list `--ext`.

The second gap is in the comment above the test. It says that the help explains each option in words, but nothing in the loop looks at the words beside an option. An entry such as `  --bare N` with no text at all would satisfy every expectation there. The comment states a sensible rule for a new user's help, so I would rather make the test hold it than weaken the comment.

The manual page test already contains most of what is needed. It goes over the lines that start with two spaces and a dash, cuts each line at the first double space after the indentation, and collects the option names from that column with a regular expression. Its result is a set of exact names, which is just what the help test lacks. I move that reading into a function, `listedOptions`, and both tests use it, so that there is one idea of what a listed option is.

A smaller remedy would be to search for each name followed by a space or a comma. That would tell `--ext` from `--extract`, but a sentence that mentions `--ext` would still satisfy it, and it would give no access to the explanation. Reading the entries solves both problems with the same pass over the text.

For the explanation, the function has to return more than names, so it gives a map from each name to the text of its entry. An entry begins at an option line and continues over the indented lines below it. It ends at the next option line, at an empty line, or at a line that is not indented. The continuation matters because names may run past the first column, as the comment on the 80-column check says, and then the text probably starts on the following line.

An entry with two names, such as `-0,--null`, is stored under both of them. The names are collected first and the line is then appended for each name. The string "-0,--null" also stays among the mentions, because it checks that the short and the long form are printed together, which two separate keys would not show.

What counts as an explanation needs a modest rule. I do not want the test to fix the wording or the layout, so `explained` asks for a space, a word, a single space and a word in lower case somewhere in the entry. A name does not match by itself, since its letters follow a dash. `  --bare N` gives false: after the space before `N` there is one letter and then the end of the line. `  -0,--null                   names on standard input end in a zero byte` gives true from " names on".

The rule is deliberately lenient, as it cannot judge whether an explanation is good. It catches an option that was added without any text, which is the likely slip. A stricter rule, such as a minimum length, would turn a short but clear description into a failure.

The wording check goes over everything the help lists, not just the names in the table, so an option added later is covered without anyone touching the test. The table of names stays a lower bound. I do not require the two sets to be equal, because the help may well list options that the table does not name, and listing more is no fault. That both real help texts pass the wording check is probably so, given what the comment promises, but it should be confirmed by running the test.

The manual page test keeps its meaning. The condition for an option line, the cut at the double space and the regular expression are the same, so the same names are looked up in the page, and the minimum of 3 options remains. The one difference is the failure message, which now also prints the entry from the help, so that whoever writes the missing paragraph of the manual page has the text at hand.

Since two tests now depend on the reading, it needs a test of its own with a fixed help text. That text contains a pair of names in one entry, an option mentioned only inside another option's description, a name that pushes its text onto the next line, an option with no text, and an exit status section after an empty line. The expected names are compared as a whole list, so an extra name such as `--all` from the description would fail as surely as a missing one. The empty line after `--bare N` shows that the words of the exit status section are not credited to the last option.

This test runs no command, so it is a plain `TEST` and needs no temporary folder from the `Commands` fixture. The local set of names disappears from the manual page test, so the include of `<set>` gives way to `<map>`. The command test header includes `<set>` for its own member anyway. No program behaviour is involved: what changes is only what the tests demand of the help.

@@ -3,8 +3,8 @@
 // filter library that cannot be loaded, and the progress line on request.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 
 #include "shw3_command_test_support.h"
 #include "shw3_errors.h"
@@ -21,6 +21,39 @@
     return found[1];
 }
 
+// The options a help text lists: each name, short or long, with the text of
+// the entry it stands in.
+using OptionEntries = std::map<std::string, std::string>;
+
+// Reads them. An entry starts at a line of two spaces and a dash and runs on
+// over the indented lines below it. Its names are those of the first column:
+// an option that only the text beside it mentions is not listed.
+OptionEntries listedOptions(const std::string& help) {
+    static const std::regex option(R"((^|[ ,])(--?[0-9A-Za-z][0-9A-Za-z-]*))");
+    OptionEntries listed;
+    std::vector<std::string> names;  // of the entry being read
+    for (const std::string& line : lines(help)) {
+        if (line.rfind("  -", 0) == 0) {
+            names.clear();
+            const std::string column = line.substr(0, line.find("  ", 2));
+            for (std::sregex_iterator it(column.begin(), column.end(), option), end; it != end; ++it) {
+                names.push_back((*it)[2].str());
+            }
+        } else if (line.empty() || line[0] != ' ') {
+            names.clear();
+        }
+        for (const std::string& name : names) listed[name] += line + "\n";
+    }
+    return listed;
+}
+
+// Whether an entry says anything in words: two of them in a row, where the
+// option's own name does not count.
+bool explained(const std::string& entry) {
+    static const std::regex words(" [A-Za-z]+ [a-z]+");
+    return std::regex_search(entry, words);
+}
+
 TEST_F(Commands, VersionIsTheProjects) {
     for (const char* tool : {"shw3view", "shw3mk"}) {
         Result r = run(tool, "--version");
@@ -30,30 +63,64 @@
     }
 }
 
-// The help explains the file types, the output, the exit codes and each
-// option in words; no name of the inner workings goes unexplained.
+// How these tests read a help text: a name counts where an entry lists it,
+// not where a longer name starts with it or another option's text has it.
+TEST(HelpOptions, AreTheNamesInTheFirstColumn) {
+    const OptionEntries listed = listedOptions(
+        "Usage: tool [OPTIONS] FILE...\n"
+        "\n"
+        "Options:\n"
+        "  -0,--null                   names on standard input end in a zero byte\n"
+        "  --extract FOLDER            write the streams to FOLDER, as --all does\n"
+        "  --a-name-longer-than-the-column VALUE\n"
+        "                              the text starts on the next line\n"
+        "  --bare N\n"
+        "\n"
+        "Exit status:\n"
+        "  0  every file was read\n");
+    std::vector<std::string> names;
+    for (const auto& option : listed) names.push_back(option.first);
+    const std::vector<std::string> expected = {"--a-name-longer-than-the-column", "--bare", "--extract", "--null", "-0"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(listed.count("--ext"), 0u) << "--extract is another option";
+    for (const char* name : {"-0", "--null", "--extract", "--a-name-longer-than-the-column"}) {
+        EXPECT_TRUE(explained(listed.at(name))) << name;
+    }
+    EXPECT_FALSE(explained(listed.at("--bare"))) << listed.at("--bare");
+}
+
+// The help explains the file types, the output and the exit codes, and lists
+// each option under its own name with a text in words; no name of the inner
+// workings goes unexplained.
 TEST_F(Commands, HelpExplainsWhatANewUserNeeds) {
     struct Case {
         const char* tool;
-        std::vector<std::string> mentions;
+        std::vector<std::string> mentions;  // anywhere in the help
+        std::vector<std::string> options;   // each with an entry of its own
     };
     const Case cases[] = {
         {"shw3view",
          {"Usage: shw3view [OPTIONS] FILE...", "File types:", "1550  the presentation data in a file of its own",
           "1555  a compound file: one file that holds named streams", "Exit status:", "3  every file was read, but some",
-          "docs/shw3view.schema.json", "--json", "--trace", "--trace-io", "--type", "--answer-section",
-          "--answer-object", "--max-rounds", "--properties", "--extract", "--jobs", "--progress", "--filter",
-          "--only-presentations", "--ext", "--no-recurse", "-0,--null",
-          "--version", "--help"}},
+          "docs/shw3view.schema.json", "-0,--null"},
+         {"--json", "--trace", "--trace-io", "--type", "--answer-section", "--answer-object", "--max-rounds",
+          "--properties", "--extract", "--jobs", "--progress", "--filter", "--only-presentations", "--ext",
+          "--no-recurse", "-0", "--null", "--version", "--help"}},
         {"shw3mk",
-         {"Usage: shw3mk [OPTIONS] DESCRIPTION OUTPUT", "File types", "1550", "1555", "Exit status:", "--lines",
-          "docs/shw3mk.md", "--version"}},
+         {"Usage: shw3mk [OPTIONS] DESCRIPTION OUTPUT", "File types", "1550", "1555", "Exit status:",
+          "docs/shw3mk.md"},
+         {"--lines", "--version"}},
     };
     for (const Case& c : cases) {
         Result r = run(c.tool, "--help");
         EXPECT_EQ(r.exit, 0) << c.tool;
         EXPECT_EQ(r.err, "");
         for (const std::string& m : c.mentions) EXPECT_NE(r.out.find(m), std::string::npos) << c.tool << ": " << m;
+        const OptionEntries listed = listedOptions(r.out);
+        for (const std::string& o : c.options) EXPECT_EQ(listed.count(o), 1u) << c.tool << " --help does not list " << o;
+        for (const auto& [name, entry] : listed) {
+            EXPECT_TRUE(explained(entry)) << c.tool << " --help does not explain " << name << ":\n" << entry;
+        }
         for (const char* inner : {"road", "Shw3Proc", "SOEmit", "VwStream", "UINT", "TEXT", "POSITIVE"}) {
             EXPECT_EQ(r.out.find(inner), std::string::npos) << c.tool << ": " << inner;
         }
@@ -80,16 +147,11 @@
     for (const std::string tool : {"shw3view", "shw3mk", "shw3-server"}) {
         const std::string page = manualPage(tool);
         ASSERT_NE(page.find("NAME"), std::string::npos) << page;
-        std::set<std::string> options;
-        const std::regex option(R"((^|[ ,])(--?[0-9A-Za-z][0-9A-Za-z-]*))");
-        for (const std::string& line : lines(run(tool, "--help").out)) {
-            if (line.rfind("  -", 0) != 0) continue;
-            const std::string names = line.substr(0, line.find("  ", 2));
-            for (std::sregex_iterator it(names.begin(), names.end(), option), end; it != end; ++it) options.insert((*it)[2]);
-        }
-        EXPECT_GE(options.size(), 3u) << tool;
-        for (const std::string& o : options) {
-            EXPECT_TRUE(std::regex_search(page, std::regex("[ ,(\\n]" + o + "[ ,.)\\n]"))) << tool << ".1 lacks " << o;
+        const OptionEntries listed = listedOptions(run(tool, "--help").out);
+        EXPECT_GE(listed.size(), 3u) << tool;
+        for (const auto& [name, entry] : listed) {
+            EXPECT_TRUE(std::regex_search(page, std::regex("[ ,(\\n]" + name + "[ ,.)\\n]")))
+                << tool << ".1 lacks " << name << ", which --help lists as:\n" << entry;
         }
     }
     const std::string page = manualPage("shw3view");
